The linked list tests cover appending, inserting, removing and copying, but leave out other operations that the list offers. No case moves a node to another place in its list, hands a whole list over by move or swap, or assigns one list to another that already holds nodes. The link check also accepts an empty list without looking at it, and it runs only once after several removals in a row. Please cover these operations, including lists of one node and empty lists, so that a broken link is caught where it arises.

The list keeps an unusual set of links. The `next` chain ends in null at the tail, while the head's `prev` wraps round to the tail. Any operation that changes the first or the last node therefore has to repair the head's `prev` as well. A mistake there does not show in a forward walk, so comparing values through `Values` is not enough on its own. This is why `ExpectLinked` exists, and new list cases should go through it.

`ExpectLinked` has a gap of its own. When `list.Head()` is null it returns at once and checks nothing. A list that reported a wrong count after its last node left would pass. For an empty list, the helper should state what empty means: `IsEmpty` is true, `Tail` is null and `Count` is 0.

For a list with nodes, the helper checks the raw `prev` links and `Tail`, but not the two accessors that read the same structure. `Previous` is meant to hide the wrap at the head, so it has to give null there and the preceding node everywhere else. `Count` has to agree with the number of nodes in the forward walk. Both checks fit into the loop that is already there, so each caller of the helper gets them without further work.

The existing removal sequence also checks its links late. It pushes -1 to the front, then removes the tail, the head and the node at index 1, and calls `ExpectLinked` only after the last of these. The list at that point is 0, 2. If removing the tail left the head's `prev` wrong, the failure would show up two removals later, or a later removal might hide it. Checking after each step ties a failure to the operation that caused it.

The two `Take` calls at the end of that test deserve the same treatment. After the first one, a single node with value 2 is left, and it has to be its own `prev`. After the second one the list is empty, which is where the stricter empty branch of `ExpectLinked` becomes useful. The present assertions on `IsEmpty` and `Tail` stay as they are. I also ask for index 2 while the list is 0, 2, because the cases for moving a node rely on `At` giving null past the end.

The largest missing piece is `MoveBefore`. From the list header I know that it takes a node and a second node to place it before, that null means the tail, and that it promises to relink the node so that pointers to it stay valid. That promise is the reason for having the operation at all, since removing and inserting would give the same order with a new node. A test therefore has to check the address as well as the values.

I use a table over the list 1, 2, 3, 4, in the same style as a local `Case` struct with a loop. Each row gives the index of the node to move, the index of the node it goes before, the index where it must end up, and the expected order. For example, moving index 0 before index 3 has to give 2, 3, 1, 4, with the moved node at index 2. Moving index 3 before index 0 gives 4, 1, 2, 3, with the same node now at the head.

The rows are chosen by which end of the list they disturb. Some take the head or the tail away, some put a node at the head or the tail, and some go into the middle from either side. Index 4 is past the end, so `At` gives null, which is the request for the tail. Three rows must leave the order as it was: the tail moved to the tail, the head moved before its own successor, and a node moved before itself. These matter because unlinking and relinking to the same place is an easy way to lose a link.

An alternative would be to generate every pair of positions and compare with the same operation on a vector. That covers a little more, but the expected order would then come from index arithmetic in the test, which has to allow for the gap left by the moved node. A mistake in that arithmetic would be hard to tell from a mistake in the list. Literal orders can be checked by eye, and `SCOPED_TRACE` names the failing row even when the failure is inside `ExpectLinked`.

A list of one node needs its own case, because taking its only node out leaves it empty for a moment. Moving that node to the tail has to make it the head again, with its `prev` pointing to itself. Moving it before itself has to do nothing. In both situations the head must still be the same node.

Copying is already tested for a new list, through the nested `outer` and `copy` lists, but assignment over a list that holds something is a separate path. I assign `inner`, which is 1, 2 at that point, to a list that holds 9. The result has to be 1, 2 with a head of its own, so that neither list frees the other's nodes. I also assign the list to itself through a reference, which must keep 1, 2. The reference avoids a compiler warning about plain self-assignment.

Moving a whole list has a different contract: the nodes change owner and keep their addresses. I record the head and tail of 1, 2, 3 before the move, and I expect to find the same two nodes in the receiving list. The source must be empty afterwards, and I append 4 to it to show that it still works. Then I move the nodes back by assignment, which has to replace that 4, and finally swap them with the empty list. `Swap` with an empty side is the interesting case, since one head is null.

Several of these cases start from a filled list, so a small `ListOf` helper that appends the values of a vector keeps them short. It sits beside `Values`, which does the opposite conversion. Since `std::move` now appears in the tests, I include `<utility>` directly and do not depend on another header for it. The helper takes a vector because the expected orders are vectors too, and it needs nothing beyond `Append`.

All of these expectations follow from the list as it is declared today, so nothing outside the tests should have to change. One limit remains: a leaked node, for instance if move assignment forgot to free the 4, would not fail a plain assertion. It would probably need a run with a leak checker to show. The assertions do pin down the order, the node identity and the links, which are what the code that uses the list depends on most directly.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/HexPos.h"
@@ -223,20 +224,36 @@
 std::vector<int> Values(const IntrusiveList<int>& list) {
     return std::vector<int>(list.begin(), list.end());
 }
-// Checks the link invariants: the head's prev is the tail, others point back.
+IntrusiveList<int> ListOf(const std::vector<int>& values) {
+    IntrusiveList<int> list;
+    for (const int value : values)
+        list.Append(value);
+    return list;
+}
+// Checks the link invariants: the head's prev is the tail, others point back. Previous and Count
+// must agree with the links, and an empty list must have neither a tail nor a count.
 void ExpectLinked(const IntrusiveList<int>& list) {
     const auto* head = list.Head();
-    if (!head)
+    EXPECT_EQ(list.IsEmpty(), head == nullptr);
+    if (!head) {
+        EXPECT_EQ(list.Tail(), nullptr);
+        EXPECT_EQ(list.Count(), 0u);
         return;
+    }
+    EXPECT_EQ(list.Previous(head), nullptr); // the wrap to the tail does not show here
     const IntrusiveList<int>::Node* last = head;
+    std::size_t count = 1;
     // The next chain ends in null while prev wraps from head to tail, so a forward walk must
     // follow next. With a single node the loop does not run and the head must be its own prev.
     for (const auto* p = head->next; p; p = p->next) {
         EXPECT_EQ(p->prev, last);
+        EXPECT_EQ(list.Previous(p), last);
         last = p;
+        ++count;
     }
     EXPECT_EQ(head->prev, last);
     EXPECT_EQ(list.Tail(), last);
+    EXPECT_EQ(list.Count(), count);
 }
 } // namespace
 
@@ -252,15 +269,64 @@
     EXPECT_EQ(list.Head()->prev, three);
 
     list.PushFront(-1);
+    ExpectLinked(list);
     list.Remove(list.Tail());
+    ExpectLinked(list);
     list.Remove(list.Head());
+    ExpectLinked(list);
     list.Remove(list.At(1));
     ExpectLinked(list);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.At(2), nullptr); // past the end
     EXPECT_EQ(list.Take(list.Head()), 0);
+    ExpectLinked(list);
     EXPECT_EQ(list.Take(list.Head()), 2);
+    ExpectLinked(list);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Tail(), nullptr);
+}
+
+TEST(IntrusiveList, MoveBeforeRelinksTheSameNode) {
+    // Indexes into 1, 2, 3, 4. Index 4 is past the end, so At gives null and the node goes to
+    // the tail.
+    struct Case {
+        std::size_t from;
+        std::size_t before;
+        std::size_t after; // where the node ends up
+        std::vector<int> expected;
+    } cases[] = {
+        {3, 0, 0, {4, 1, 2, 3}}, // tail to head
+        {2, 0, 0, {3, 1, 2, 4}}, // middle to head
+        {0, 4, 3, {2, 3, 4, 1}}, // head to tail
+        {1, 4, 3, {1, 3, 4, 2}}, // middle to tail
+        {0, 3, 2, {2, 3, 1, 4}}, // head to middle
+        {3, 1, 1, {1, 4, 2, 3}}, // tail to middle
+        {3, 4, 3, {1, 2, 3, 4}}, // the tail is already last
+        {0, 1, 0, {1, 2, 3, 4}}, // the head is already before its successor
+        {2, 2, 2, {1, 2, 3, 4}}, // before itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.from << " before " << c.before);
+        IntrusiveList<int> list = ListOf({1, 2, 3, 4});
+        auto* node = list.At(c.from);
+        list.MoveBefore(node, list.At(c.before));
+        ExpectLinked(list);
+        EXPECT_EQ(Values(list), c.expected);
+        // The node itself moves, so a pointer to it stays valid.
+        EXPECT_EQ(list.At(c.after), node);
+    }
+}
+
+TEST(IntrusiveList, MoveBeforeInAListOfOne) {
+    IntrusiveList<int> list = ListOf({7});
+    auto* only = list.Head();
+    // Taking the only node out empties the list for a moment; it must come back as the head.
+    list.MoveBefore(only, nullptr);
+    ExpectLinked(list);
+    EXPECT_EQ(list.Head(), only);
+    list.MoveBefore(only, only);
+    ExpectLinked(list);
+    EXPECT_EQ(list.Head(), only);
 }
 
 TEST(IntrusiveList, CopyIsDeepAndAppendAllKeepsOrder) {
@@ -273,6 +339,17 @@
     copy.Head()->value.Append(3);
     EXPECT_EQ(Values(outer.Head()->value), (std::vector<int>{1, 2}));
     EXPECT_EQ(Values(copy.Head()->value), (std::vector<int>{1, 2, 3}));
+
+    // Assignment replaces what the target held and gives it nodes of its own.
+    IntrusiveList<int> assigned = ListOf({9});
+    assigned = inner;
+    ExpectLinked(assigned);
+    EXPECT_EQ(Values(assigned), (std::vector<int>{1, 2}));
+    EXPECT_NE(assigned.Head(), inner.Head());
+    const IntrusiveList<int>& self = assigned;
+    assigned = self;
+    ExpectLinked(assigned);
+    EXPECT_EQ(Values(assigned), (std::vector<int>{1, 2}));
 
     // Appending a list to itself must stop at the tail it had at the start; a walk to the null
     // next would chase the nodes it adds and never end.
@@ -285,6 +362,35 @@
     more.Append(HexPos(0, 0));
     more.AppendAll(hexes);
     EXPECT_EQ(more.Tail()->value, HexPos(1, 2));
+}
+
+TEST(IntrusiveList, MoveAndSwapHandOverTheNodes) {
+    IntrusiveList<int> source = ListOf({1, 2, 3});
+    auto* head = source.Head();
+    auto* tail = source.Tail();
+    IntrusiveList<int> moved(std::move(source));
+    ExpectLinked(moved);
+    EXPECT_EQ(moved.Head(), head);
+    EXPECT_EQ(moved.Tail(), tail);
+    // The source is left empty and can be filled again.
+    EXPECT_TRUE(source.IsEmpty());
+    ExpectLinked(source);
+    source.Append(4);
+    ExpectLinked(source);
+
+    // Move assignment replaces the 4 with the nodes it takes over.
+    source = std::move(moved);
+    ExpectLinked(source);
+    EXPECT_EQ(source.Head(), head);
+    EXPECT_EQ(Values(source), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(moved.IsEmpty());
+
+    source.Swap(moved); // one side is empty
+    ExpectLinked(source);
+    ExpectLinked(moved);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(moved.Head(), head);
+    EXPECT_EQ(moved.Tail(), tail);
 }
 
 TEST(HexRange, EmptyUntilARealHexIsIncluded) {
